The covered-race tests repeat their setup by hand. Three tests bring up a race, check it, run it through the start lights and then ask whether that step failed. Two tests spell out the same pause, pause check and covering scene. The repetition hides what each case is about, and a forgotten failure check would let a test carry on with a race that never started. Each of these setups should be stated once and shared, with the present checks kept. Pausing and covering should also confirm that the race clock stands still while the scene comes up.

Three tests start with the same four statements: `race` with a side, `ASSERT_NE` on the HUD, `raceToTheGreen(hud)`, and `if (HasFatalFailure()) return;`. The last one is needed because `raceToTheGreen` is a void function that uses `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test itself has to ask afterwards whether to stop. A test that forgets this goes on to pause or end a race whose lights never went green, and its later failures then point at the wrong thing.

The second repeated setup is the pause followed by the scene over the race. The start test and the resume test both call `pauseButtonPressedCallback(nullptr)`, assert `app->isPaused()`, call `coverWith` and check for a fatal failure. The resume test differs in one respect: between the pause and the cover it stores `levelTimeDuration()` in `clock`, because it later checks that the clock has not moved. That extra line is what keeps the two sequences from being shared as they stand.

For the first setup I let `raceToTheGreen` take the `Side`, call `race` itself and return the HUD, or nullptr when the race does not come up or does not start. That is the contract callers already rely on with `race`, so each test needs only the usual `ASSERT_NE(hud, nullptr)`. googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the failed start becomes `ADD_FAILURE()` with the same message, followed by `return nullptr`. The test still stops, because the null HUD trips the fatal assertion in its own body.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That saves the separate guard line, but every test still has to call `race`, check the HUD and then start it, so most of the repetition stays. Moving the start into `race` itself is not possible either, because the start test needs a race that is still waiting for the other player.

For the second setup I add `pauseAndCover`, which pauses, asserts the pause and calls `coverWith`. The awkward part is the clock. If the helper only covered the race and the resume test read `clock` afterwards, any time that ran while the scene was coming up would be absorbed into the reference value, and the test would be weaker. So the helper takes its own reading right after the pause and expects the same value once `coverWith` returns. The resume test can then read `clock` after the helper, since the two readings are already required to be equal.

Take a pause at a clock reading of 0.5 and suppose a fault lets the clock reach 1.5 while the options screen comes up. Under the present lines the resume test holds 0.5 in `clock`, so its later comparison catches the drift, while the start test's setup takes no reading. Under the new lines `pauseAndCover` compares 1.5 with 0.5 and reports that the clock ran while the scene came up, in both tests. With correct behaviour both readings are 0.5 and the later comparisons use the same reference as before.

For the start lights, take a joiner whose race clock never starts. The loop still gives up after 20 waits of 0.5 seconds. Today that records a fatal failure inside the helper and the guard ends the test. Afterwards it records "the start lights never went green", returns nullptr, and `ASSERT_NE` ends the test. The final half second of racing after green stays, so a test still gets a race that has been running for a moment.

The new clock expectation must also hold in the start test, where the race is paused before its lights begin. The race clock is not running at that point, so the reading should stay put, and `EXPECT_EQ` on the two doubles is the exact comparison this kind of check wants. `pauseAndCover` remains a void helper with fatal assertions in it and in `coverWith`, so its two callers keep their `HasFatalFailure()` check. The case that opens the options over an ended race does not pause first, so it should go on using `coverWith` directly.

@@ -129,13 +129,30 @@
         EXPECT_NE(hud->pauseButton()->visible(), menuShows(hud))
             << "pause button " << hud->pauseButton()->visible() << ", menu " << menuShows(hud);
     }
-    // The start lights to green: the race runs.
-    void raceToTheGreen(GameHUD* hud)
-    {
+    // Track 1 raced as host or joiner through the start lights to green: its
+    // HUD once the race runs, or nullptr when it did not come up or start.
+    GameHUD* raceToTheGreen(Side side)
+    {
+        GameHUD* hud = race(side);
+        if (!hud) return nullptr;
         fromOther(peerpacket::kReadyToStartRace);
         for (int i = 0; i < 20 && !hud->isGameTimerRunning(); ++i) seconds(0.5);
-        ASSERT_TRUE(hud->isGameTimerRunning()) << "the start lights never went green";
+        if (!hud->isGameTimerRunning()) {
+            ADD_FAILURE() << "the start lights never went green";
+            return nullptr;
+        }
         seconds(0.5);
+        return hud;
+    }
+    // This player's pause, then the scene over the race until it is up; the
+    // clock stands still meanwhile.
+    void pauseAndCover(GameHUD* hud, Cover cover)
+    {
+        hud->pauseButtonPressedCallback(nullptr);
+        ASSERT_TRUE(app->isPaused());
+        const double clock = hud->levelTimeDuration();
+        coverWith(hud, cover);
+        EXPECT_EQ(hud->levelTimeDuration(), clock) << "the clock ran while the scene came up";
     }
 
     RefPtr<RecordingManager> manager;
@@ -166,9 +183,7 @@
         SCOPED_TRACE(c.what);
         GameHUD* hud = race(c.side);
         ASSERT_NE(hud, nullptr);
-        hud->pauseButtonPressedCallback(nullptr);
-        ASSERT_TRUE(app->isPaused());
-        coverWith(hud, c.cover);
+        pauseAndCover(hud, c.cover);
         if (HasFatalFailure()) return;
 
         fromOther(peerpacket::kReadyToStartRace);
@@ -205,15 +220,11 @@
     for (bool undone : {false, true}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (undone ? ", resumed and paused again" : ", resumed"));
-            GameHUD* hud = race(c.side);
+            GameHUD* hud = raceToTheGreen(c.side);
             ASSERT_NE(hud, nullptr);
-            raceToTheGreen(hud);
+            pauseAndCover(hud, c.cover);
             if (HasFatalFailure()) return;
-            hud->pauseButtonPressedCallback(nullptr);
-            ASSERT_TRUE(app->isPaused());
             const double clock = hud->levelTimeDuration();
-            coverWith(hud, c.cover);
-            if (HasFatalFailure()) return;
 
             fromOther(peerpacket::kResume);
             seconds(2);
@@ -241,10 +252,8 @@
 // as this player's own pause does; its resume brings the button back.
 TEST_F(CoveredDuel, TheOtherPlayersPauseShowsTheMenuWithoutThePauseButton)
 {
-    GameHUD* hud = race(Side::Joiner);
+    GameHUD* hud = raceToTheGreen(Side::Joiner);
     ASSERT_NE(hud, nullptr);
-    raceToTheGreen(hud);
-    if (HasFatalFailure()) return;
     fromOther(peerpacket::kPause);
     ASSERT_TRUE(app->isPaused());
     EXPECT_TRUE(menuShows(hud));
@@ -271,10 +280,8 @@
             PlistDictionary* timer = app->hudConfig()->dictionaryForKey("timer");
             timer->setBool(end == End::TimedOut, "countsDown");
             timer->setReal(2, "countDownFrom");
-            GameHUD* hud = race(side);
+            GameHUD* hud = raceToTheGreen(side);
             ASSERT_NE(hud, nullptr);
-            raceToTheGreen(hud);
-            if (HasFatalFailure()) return;
             if (end == End::Finished) hud->showPlayNextLevel();
             if (end == End::Failed) hud->showTryAgain();
             if (end == End::TimedOut) seconds(2);
